The archive record tests pin only part of what they describe. The layout test accepts two neighbouring fields of equal width whose offsets are exchanged. The maker test reads back only the fields in the shared sample list, and for hourly records it checks just one total for absence. A mistake in any other field could pass unnoticed, although archives are decoded from these bytes. Please make the tests pin the offset of every field in both editions, check the stored bytes and read-back of each one, and confirm that fields missing from an hourly record can be neither read nor written.

I start with the layout test, because the other archive checks rest on the offsets in the table. For each present field it works out a byte width from the encoding, checks that totals sit at or after HourlyBytes and period fields before it, and checks that the field ends within FullBytes. The owner vector then catches two fields that land on the same byte. All of these checks are about fit, and none says which offset a given field should have.

That leaves a plain hole. Suppose two adjacent two-byte period fields have offsets 90 and 92, and someone exchanges the two numbers in the table. Each byte still has exactly one owner, both fields are still in the period part, and both still end inside the record. The present loop therefore passes, although a decoder would now show one value under the other's name.

The fields are stored in identifier order, so the table itself gives a stronger rule. A running position, next, starts at 0 for each edition. Every present field must begin at next, after which next moves to the end of that field. In the exchanged example, the first of the two fields is expected at 90 but has offset 92, and the check fails with the edition and field name in its message.

One detail keeps the rule from being purely contiguous. The single-byte Schemes field is followed by a two-byte field that starts on an even offset, so one byte between them is spare. I handle this by rounding next up to an even number whenever the field is wider than one byte. The single-byte date fields at the start are unaffected, and so are the floats behind them, because four date bytes already end on an even offset. Absent fields are skipped before the position is touched, so the shorter edition obeys the same rule without a special case.

I considered writing the expected offset of every field into the test as literals. That would be a second copy of the layout table, one that people would tend to update by copying the first. The ordering rule is short, explains itself and still rejects an exchange. The maker test keeps its handful of literal offsets for each edition, so a few absolute positions remain fixed independently of the rule.

The second gap is in the maker test. Its read-back loop runs over SampleValues, so a field outside that list is never written with a nonzero value there and never read back. Extending the list by hand would be possible, but it is shared by several tests, and a long list of arbitrary numbers would be hard to check by eye. I prefer a separate test that derives a value for each field from its identifier.

The value has to suit the encoding. For each encoding, OwnValue returns a number together with the word that must appear in the record. The unsigned 16-bit word has its top bit set, so reading it as signed would show. The 32-bit word uses all four bytes, the pressure-style scaled word is above 40000, and the hundredths encoding gets a negative value. Because the identifier is part of every word, two fields of the same encoding never share one.

Take a hundredths field whose identifier is 25. The helper uses 26 as its number, so the value is -10.26 and the expected word is 65536 - 1026, which is 64510. The bytes are 0xFE and then 0xFB. At present a field of this kind is tested only if it is in the sample list, where the value is -1.0. The new test makes the same demand of every hundredths field, and each has different bytes.

Floats need a little care, since an expected word only makes sense if the number survives narrowing. A small integer plus 0.25 is exact in a float, so for identifier 4 the value is 5.25 and its bit pattern is the expected word. I take that pattern with std::bit_cast, which needs the bit header. The headers used here already depend on std::span, so the language version allows it.

The check words cannot be given values, because the maker computes them. The new test leaves them out of the input and compares them with Crc16 over the span in the layout, from Begin up to CheckOffset. It does this both for the raw word and for the number that GetArchiveField returns. Begin matters for the totals check, which does not start at the first byte of the record.

For reading back I keep a relative tolerance, because a scaled value may be rebuilt by multiplying or dividing by the scale, and the two can differ in the last bit of a double. A tolerance of 1e-9 is far smaller than one stored unit for the scaled values used, so it hides no wrong word there. The raw word comparison is exact in any case.

The third gap concerns absence. The present code confirms that afTotalQ1 reads as NaN from an hourly record and that writing it returns false without changing the copy. A mistake in the bounds of any other total, or a write through the offset of an absent field, would not be seen. I want the same three demands for every total, including its check word, and for every field that the edition does not have.

A loop over e.Archive->Fields does this: it skips the period fields that are present and asks for NaN and a refused write on the rest. One copy is enough for the whole loop, because any stray write would leave it different from hourly when the two are compared at the end. The former afTotalQ1 check is one of the iterations, so nothing that is demanded today is lost.

The width calculation is now needed in two tests, so it moves into FieldBytes with its comment, and both the layout test and the new test use it. The introduction at the top says that archive tests use one shared set of values, so it also has to mention the test that does not. Everything expected here follows from the layout tables and the documented behaviour of the accessors, so I expect no production code to need attention. The journal and valve checks keep their present scope, since this work is about archive fields.

@@ -5,7 +5,9 @@
  * MakeFullArchiveRecord. They then read the bytes at fixed offsets, the CRC16 checks and the
  * values read back through GetArchiveField, so a change in a layout table or an encoder shows as a
  * byte mismatch. Validity is tested by spoiling the bytes or the length of a freshly made record.
- * The journal and valve tests follow the same order of make, inspect and read back.
+ * EveryFieldKeepsItsOwnValue instead gives each field a value made from its identifier, so that
+ * fields outside the shared set are written and read as well. The journal and valve tests follow
+ * the same order of make, inspect and read back.
  */
 #include "device/ArchiveRecord.h"
 #include "device/JournalRecord.h"
@@ -13,6 +15,7 @@
 #include "protocol/Crc16.h"
 #include "support/DeviceImages.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,20 +37,61 @@
     {afTotalQ1, 1e6}, {afTotalT2_1, 44640}, {afTotalTstopV5, 4000000000.0},
 };
 
+// The byte width follows the encoding: U8 takes one byte, F32 and U32 four, and any other present
+// encoding two.
+int FieldBytes(ArchiveEncoding enc) {
+    if (enc == ArchiveEncoding::U8)
+        return 1;
+    return enc == ArchiveEncoding::F32 || enc == ArchiveEncoding::U32 ? 4 : 2;
+}
+
+// A field value and the word its encoding must store for it, low byte first.
+struct StoredValue {
+    double Value;
+    std::uint32_t Word;
+};
+
+// The identifier is part of every word, so two fields of one encoding never share a value. The
+// unsigned words have their top bit set and the signed ones are negative, so a mixed-up sign shows.
+StoredValue OwnValue(const ArchiveFieldSpec& f) {
+    const std::uint32_t n = f.Id + 1u;
+    switch (f.Enc) {
+    case ArchiveEncoding::U8:
+        return {static_cast<double>(n), n};
+    case ArchiveEncoding::U16:
+        return {static_cast<double>(0x8100u + n), 0x8100u + n};
+    case ArchiveEncoding::U32:
+        return {static_cast<double>(0x81020300u + n), 0x81020300u + n};
+    case ArchiveEncoding::S16_100:
+        return {-static_cast<double>(1000u + n) / 100, 0x10000u - (1000u + n)};
+    case ArchiveEncoding::U16_1000:
+        return {static_cast<double>(40000u + n) / 1000, 40000u + n};
+    case ArchiveEncoding::F32: {
+        const float value = static_cast<float>(n) + 0.25f; // exact in a float
+        return {value, std::bit_cast<std::uint32_t>(value)};
+    }
+    default:
+        return {0.0, 0u}; // absent fields and check words are given no value
+    }
+}
+
 TEST(ArchiveLayout, FieldsFitTheRecordsWithoutOverlap) {
     for (const Edition* e : BothEditions) {
         const auto& layout = *e->Archive;
         // For each byte of the full record, owner holds the id of the field placed there, or -1,
         // so a second field landing on a taken byte fails the check below.
         std::vector<int> owner(static_cast<std::size_t>(layout.FullBytes), -1);
+        int next = 0; // where the next present field has to start
         for (const auto& f : layout.Fields) {
             if (f.Enc == ArchiveEncoding::Absent)
                 continue;
-            // The byte width follows the encoding: U8 takes one byte, F32 and U32 four, and any
-            // other present encoding two.
-            const int bytes = f.Enc == ArchiveEncoding::U8                                     ? 1
-                              : f.Enc == ArchiveEncoding::F32 || f.Enc == ArchiveEncoding::U32 ? 4
-                                                                                               : 2;
+            const int bytes = FieldBytes(f.Enc);
+            // Fields follow one another in identifier order. A field wider than one byte starts at
+            // an even offset, which leaves a spare byte after the single-byte Schemes.
+            if (bytes > 1)
+                next += next % 2;
+            EXPECT_EQ(f.Offset, next) << e->Name << " " << f.Name;
+            next = f.Offset + bytes;
             // Period fields in the hourly part, totals after it.
             const bool total = f.Id >= afTotalQ1;
             // A field counts as a total when its id is at least afTotalQ1; totals must start at or
@@ -126,18 +170,58 @@
                 EXPECT_NEAR(got, v.Value, std::fabs(v.Value) * 1e-7)
                     << e.Name << " " << e.Archive->Fields[v.Field].Name;
         }
-        // The totals are no part of an hourly record.
-        EXPECT_TRUE(std::isnan(device::GetArchiveField(e, hourly, afTotalQ1)));
-        // A write to a field the record is too short for must return false and leave every byte as
-        // it was.
+        // The totals and the fields the edition lacks are no part of an hourly record: each reads
+        // as NaN, and a write to it must return false and leave every byte as it was.
         ArchiveStruct copy = hourly;
-        EXPECT_FALSE(device::SetArchiveField(e, copy, afTotalQ1, 1.0));
+        for (const auto& f : e.Archive->Fields) {
+            if (f.Id < afTotalQ1 && f.Enc != ArchiveEncoding::Absent)
+                continue;
+            EXPECT_TRUE(std::isnan(device::GetArchiveField(e, hourly, f.Id)))
+                << e.Name << " " << f.Name;
+            EXPECT_FALSE(device::SetArchiveField(e, copy, f.Id, 1.0)) << e.Name << " " << f.Name;
+        }
         EXPECT_EQ(copy, hourly);
     }
     // Field presence depends on the edition and the length: V2 has no afGmin1 even in a 212-byte
     // full record, while V3 has afGmax5 within a 150-byte hourly one.
     EXPECT_FALSE(device::HasArchiveField(EditionV2, afGmin1, 212));
     EXPECT_TRUE(device::HasArchiveField(EditionV3, afGmax5, 150));
+}
+
+TEST(ArchiveRecordMaker, EveryFieldKeepsItsOwnValue) {
+    for (const Edition* e : BothEditions) {
+        const auto& layout = *e->Archive;
+        std::vector<ArchiveValue> values;
+        for (const auto& f : layout.Fields)
+            if (f.Enc != ArchiveEncoding::Absent && f.Enc != ArchiveEncoding::Crc16)
+                values.push_back({f.Id, OwnValue(f).Value});
+        const FullArchiveStruct full = device::MakeFullArchiveRecord(*e, values);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(layout.FullBytes));
+
+        for (const auto& f : layout.Fields) {
+            const double got = device::GetArchiveField(*e, full, f.Id);
+            if (f.Enc == ArchiveEncoding::Absent) {
+                EXPECT_TRUE(std::isnan(got)) << e->Name << " " << f.Name;
+                continue;
+            }
+            std::uint32_t word = 0;
+            for (int b = 0; b < FieldBytes(f.Enc); ++b)
+                word |= std::uint32_t{full[static_cast<std::size_t>(f.Offset + b)]} << (8 * b);
+            if (f.Enc == ArchiveEncoding::Crc16) {
+                // The maker computes the check words, each over the span of its own part.
+                const CrcSpan& span = f.Id == afCheck ? layout.PeriodCheck : layout.TotalsCheck;
+                const std::uint16_t crc =
+                    Crc16(full.data() + span.Begin,
+                          static_cast<std::size_t>(span.CheckOffset - span.Begin));
+                EXPECT_EQ(word, crc) << e->Name << " " << f.Name;
+                EXPECT_EQ(got, crc) << e->Name << " " << f.Name;
+                continue;
+            }
+            const StoredValue own = OwnValue(f);
+            EXPECT_EQ(word, own.Word) << e->Name << " " << f.Name;
+            EXPECT_NEAR(got, own.Value, std::fabs(own.Value) * 1e-9) << e->Name << " " << f.Name;
+        }
+    }
 }
 
 TEST(IsArchiveRecordValid, BlankHeadsChecksAndLengths) {
